The windowed game test ends the game only with the exit hotkey, so nothing here would notice if closing the window stopped working. Closing the window should be tested too, with the same expected result: two screenshots, a clean shutdown and exit code 0.

RunWindowedGame has one way to leave the game: it pushes an SDLK_ESCAPE key press, runs one more Frame(), and records MainLoopQuitting() before ShutdownGameRole. The main loop's input handler documents two triggers for the quit flag, the "exit" hotkey and a quit event. Players use the second one whenever they click the close button. If the handling of SDL_QUIT broke, this test would still pass, because its child process never sends that event.

I give RunWindowedGame a closeWindow argument that chooses which event ends the loop. Everything before and after that event is shared, so both ways of quitting are judged by the same line of findings. A separate function for the close case would repeat the start-up, the screenshots and the shutdown. Pushing both events in one run would prove little, since either of them could set the flag. I push SDL_QUIT through SDL_PushEvent, so it goes through SDL's queue and Frame() has to handle it, as with the key.

With closeWindow false, the child pushes Escape as it does today and must print "quitting 1" and "exit 0". With closeWindow true, it pushes SDL_QUIT instead and must print the same text. If the quit event were ignored, that second child would report "quitting 0" and the pattern would not match. At present there is no input that exposes this fault, because the only call passes temp and always takes the Escape route.

Both expectations use one findings pattern, so they cannot drift apart. "shots 110" also holds for the second run: in the threadsafe style each child runs the test program anew and creates its own temporary directory, so no screenshots from the first child are there to shift the numbering. The cost is a second full start of the game role, which I accept because quitting cannot be tried twice in one process: the quit flag is never cleared.

@@ -48,9 +48,10 @@
 
 // The game role with its window: start-up writes the system information
 // log, two presses of the screenshot hotkey write two numbered screenshots,
-// the exit hotkey ends the loop. Ends the process with the role's exit code,
-// or 2 after printing what went wrong.
-[[noreturn]] void RunWindowedGame(const TempDir& temp)
+// then the exit hotkey, or with closeWindow the window's quit event, ends the
+// loop. Ends the process with the role's exit code, or 2 after printing what
+// went wrong.
+[[noreturn]] void RunWindowedGame(const TempDir& temp, bool closeWindow)
 {
 	ScopedEnvironment environment;
 	// This comes before start-up, so that the folders under .local read at the end lie in the
@@ -99,7 +100,15 @@
 		tex_free(&t);
 	}
 
-	PushKey(SDLK_ESCAPE, true);
+	if (closeWindow)
+	{
+		// What SDL queues when the user closes the window.
+		SDL_Event ev = {};
+		ev.type = SDL_QUIT;
+		SDL_PushEvent(&ev);
+	}
+	else
+		PushKey(SDLK_ESCAPE, true);
 	Frame();
 	const bool quitting = MainLoopQuitting();
 	const int exitCode = ShutdownGameRole(args);
@@ -126,6 +135,9 @@
 	TempDir temp;
 	// The pattern is a regular expression, hence the escaped brackets. "shots 110" means that the
 	// first two screenshots exist and a third does not.
-	EXPECT_EXIT(RunWindowedGame(temp), testing::ExitedWithCode(0),
-		"window 1024x768 Orvane/Orvane, shots 110 \\(1024x768 32,38,48\\), system info 1, quitting 1, errors 0, exit 0");
+	const char* const findings =
+		"window 1024x768 Orvane/Orvane, shots 110 \\(1024x768 32,38,48\\), system info 1, quitting 1, errors 0, exit 0";
+	EXPECT_EXIT(RunWindowedGame(temp, false), testing::ExitedWithCode(0), findings);
+	// Closing the window has to end the game just as the hotkey does.
+	EXPECT_EXIT(RunWindowedGame(temp, true), testing::ExitedWithCode(0), findings);
 }
